The HTTP client tests stop polling once a completion has stored a response, so a client that called the same completion again at a later poll would still pass. The tests also barely check what happens to a request when its handle is moved, copied or assigned over, although components rely on a handle owning its request. Please make the tests insist that a delivered completion runs exactly once, and cover handle moves, copies and replacement for both the network client and the offline one. All present checks must stay in force.

The helper `runToCompletion` keeps the response in an `std::optional` that the completion assigns, and its loop runs only while that optional is empty. The moment the first response arrives, polling ends and the handle is dropped. The helper can therefore say that a completion ran, but not how often it ran.

That matters because the client's contract is one delivery per request. A component that parses an answer or retries on failure would act twice if a finished request were delivered again. The likeliest form of such a bug is a finished request that stays in the client's records, and it would show at the next poll, which is just the poll that the helper never makes.

Take a client that delivers the answer of `/hello` at one poll and again at the next. Under the present lines, `got` is set by the first call, the loop ends, and the caller receives status 200 with nothing to complain about. Even if both calls came within one poll, the second assignment would overwrite the first with an equal response. With a counter, the first case goes from 1 to 2 during the extra polls, and the second case stands at 2 straight away, so both fail the check for a second call.

The second gap is ownership. A handle cancels its request when it is dropped, and the header states that a copy owns no request. The test with `second` does store the temporary handle returned by `send()`, but it would not notice if that transfer lost the request. It asserts that `cancelled` is true and `secondCalledAfterCancel` is false, and both hold just as well if the second request was cancelled on the spot.

I start with a small recorder, `Delivery`, that holds the number of calls, the latest response and the thread that ran the latest call. Its `completion()` returns a lambda that captures `this`, so the object has to stay in place while the request is alive. I say in its comment that it is declared before the handle, because locals are destroyed in reverse order and the handle then goes first.

The other piece is `pollUntil`, which polls until a condition holds or a limit passes and returns which of the two happened. The present code spells out this loop separately in several tests, with different counts and sleeps. One function serves both directions: a test can expect the condition to be reached, or expect that it is still not reached after a given time. It evaluates the condition again after the last poll before it looks at the clock, so a delivery at the last moment still counts.

The default limit stays at 20 seconds, for the reason the present comment gives: it is well above the 5 seconds that `get()` allows. The shared default replaces the tests' own bounds of 5000 rounds, which only matters when something is lost, since the loop ends as soon as its condition holds. The pause between polls becomes 2 milliseconds everywhere, where two of the loops use 1 and 5 today.

`expectDeliveredOnce` combines the two. It waits for the first call, then goes on polling for 20 milliseconds and expects no second one. A longer wait would catch little more, because a repeated delivery from leftover state would probably come at the very next poll, and this cost is paid for every request sent through `runToCompletion`. I do not claim that it rules out a repeat that comes much later.

I could have put the count inside `runToCompletion` alone, but the thread test and the handle checks need the handle and the recorder in their own hands. `runToCompletion` still returns an optional, so its callers keep their `ASSERT_TRUE` and read the response as before. It also checks `pending()` now, true after `send()` and false after delivery. Refused addresses go through the same path: the network client's `isPending` looks in the same map as `outstanding()`, and a failure that waits for a poll has to be kept there in the meantime.

For ownership I write the rules as functions that take an `HttpClient&` and an address, so the network client and the offline client run identical checks. The first function moves a handle by construction and then by assignment, makes a copy, and lets everything except `kept` go out of scope. If a moved-from handle or the copy still cancelled the request, `outstanding()` would be 0 and not 1, and the completion would never run.

The second function covers assignment over a handle that still has a request. It sends `first`, then assigns the handle of `second` over it, and `outstanding()` must be 1. After `third` is sent, copying its handle over the old one must cancel `second` and leave `third` alone. The final counts are 0, 0 and 1. I check the count only after the full assignment statement, when the temporary is gone, so the test does not depend on whether the move assignment cancels the old request itself or leaves that to the temporary.

I deliberately do not ask a moved-from handle whether it is pending. The header does not spell out that state, and the promise that matters is that destroying such a handle leaves the request alone. In the same way I do not fix the order in which completions run, nor what `pending()` says inside a completion, because the interface promises neither.

The existing checks carry over. The thread comparison now reads `delivery.thread`, which is a default id that matches no running thread if the completion never ran, so it still fails in that case. The drop test keeps its 1800 milliseconds, and the calling condition ends the wait early if the completion wrongly runs. The test that cancels from another completion keeps both flags and additionally requires `outstanding()` to reach 0 within the limit.

For the offline client I call `poll()` directly instead of using `expectDeliveredOnce`, because the promise there is delivery at the next poll, and a helper that polls repeatedly would accept a late one. One poll must bring the count to 1 with `HttpFailure::Offline`, and a further poll must leave it at 1. The test with two requests due at once gets the same treatment: nothing is outstanding afterwards, and another poll does not raise `calls` above 1. That catches a cancelled request that was only skipped and left in the queue.

@@ -1,10 +1,11 @@
 /*
  * Sends requests to a server on this machine and checks that each outcome, an answer or a kind of
- * failure, reaches the caller through a completion run by poll(). The fixture sets up one route
- * per behaviour, get() builds a request with a default time-out, and runToCompletion() sends it
- * and polls until the completion has stored a response. The handle returned by send() keeps a
- * request alive, so the cancelling tests work by dropping it. The offline client is held to the
- * same rules for polling and cancelling.
+ * failure, reaches the caller through a completion that poll() runs once. The fixture sets up one
+ * route per behaviour, get() builds a request with a default time-out, and runToCompletion() sends
+ * it and polls until the completion has run, then a little longer to catch a second call. The
+ * handle returned by send() keeps a request alive, so the cancelling tests work by dropping it or
+ * assigning over it. The offline client is held to the same rules for polling, cancelling and
+ * handing a request from one handle to another.
  */
 #include "engine/platform/CurlHttpClient.h"
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/LocalHttpServer.h"
 
@@ -22,25 +25,58 @@
 using engine::HttpRequest;
 using engine::HttpResponse;
 
-// Polls like a frame loop until the request completed (or a generous limit passed).
-std::optional<HttpResponse> runToCompletion(engine::HttpClient& client, HttpRequest request) {
-    // Stays empty until the completion runs. If the time limit passes first it is returned empty,
-    // so callers assert on it before reading the response.
-    std::optional<HttpResponse> got;
-    bool calledInsideSend = true;
-    // The handle has to live until the loop ends: dropping it would cancel the request, and the
-    // completion would never run.
-    auto handle = client.send(std::move(request), [&](const HttpResponse& r) { got = r; });
-    calledInsideSend = got.has_value();
-    EXPECT_FALSE(calledInsideSend) << "a completion must wait for a poll";
-    // Well above the 5 seconds that get() allows a request, so a time-out is reported as a
-    // response, and a lost completion fails the test instead of hanging it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!got && std::chrono::steady_clock::now() < until) {
+// Records what a completion was called with and how often. The completion refers to this object, so
+// it is declared before the handle of the request.
+struct Delivery {
+    int calls = 0;
+    HttpResponse response;   // of the latest call
+    std::thread::id thread;  // that ran the latest call
+
+    engine::HttpClient::Completion completion() {
+        return [this](const HttpResponse& r) {
+            ++calls;
+            response = r;
+            thread = std::this_thread::get_id();
+        };
+    }
+};
+
+// Polls like a frame loop until `reached` holds or the limit passed, and returns whether it held.
+// The default limit is well above the 5 seconds that get() allows a request, so a time-out is
+// reported as a response, and a lost completion fails the test instead of hanging it.
+template <typename Condition>
+bool pollUntil(engine::HttpClient& client, Condition reached,
+               std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
         client.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return got;
+    return true;
+}
+
+// Goes on polling for a moment after the first call, because a request that was delivered but not
+// forgotten would be delivered again by a later poll.
+void expectDeliveredOnce(engine::HttpClient& client, const Delivery& delivery) {
+    EXPECT_TRUE(pollUntil(client, [&] { return delivery.calls > 0; })) << "the completion never ran";
+    EXPECT_FALSE(pollUntil(client, [&] { return delivery.calls > 1; }, std::chrono::milliseconds(20)))
+        << "the completion ran again";
+}
+
+// Sends the request and polls until it completed. The result is empty if the completion never ran,
+// so callers assert on it before reading the response.
+std::optional<HttpResponse> runToCompletion(engine::HttpClient& client, HttpRequest request) {
+    Delivery delivery;
+    // The handle has to live until the polling ends: dropping it would cancel the request, and the
+    // completion would never run.
+    const auto handle = client.send(std::move(request), delivery.completion());
+    EXPECT_EQ(delivery.calls, 0) << "a completion must wait for a poll";
+    EXPECT_TRUE(handle.pending());
+    expectDeliveredOnce(client, delivery);
+    if (delivery.calls == 0) return std::nullopt;
+    EXPECT_FALSE(handle.pending());
+    return delivery.response;
 }
 
 HttpRequest get(const std::string& url) {
@@ -48,6 +84,44 @@
     r.url = url;
     r.timeoutSeconds = 5;
     return r;
+}
+
+// The two functions below hold for any client that has no other request outstanding.
+
+// A request follows its handle through moves, and a copy neither owns nor cancels it.
+void expectMovesAndCopiesKeepTheRequest(engine::HttpClient& client, const std::string& url) {
+    Delivery delivery;
+    engine::HttpRequestHandle kept;
+    {
+        auto handle = client.send(get(url), delivery.completion());
+        engine::HttpRequestHandle constructed(std::move(handle));
+        kept = std::move(constructed);
+        const engine::HttpRequestHandle copy(kept);
+        EXPECT_FALSE(copy.pending());
+    }
+    // The two handles that gave the request away and the copy are gone, and none cancelled it.
+    EXPECT_TRUE(kept.pending());
+    EXPECT_EQ(client.outstanding(), 1u);
+    expectDeliveredOnce(client, delivery);
+}
+
+// Assigning over a handle, by move or by copy, cancels the request it held.
+void expectAssignmentCancelsTheOldRequest(engine::HttpClient& client, const std::string& url) {
+    Delivery first, second, third;
+    auto handle = client.send(get(url), first.completion());
+    handle = client.send(get(url), second.completion());
+    EXPECT_TRUE(handle.pending());
+    EXPECT_EQ(client.outstanding(), 1u);
+
+    auto other = client.send(get(url), third.completion());
+    handle = other;
+    // The copy took nothing over: the third request still belongs to `other`.
+    EXPECT_FALSE(handle.pending());
+    EXPECT_TRUE(other.pending());
+    EXPECT_EQ(client.outstanding(), 1u);
+    expectDeliveredOnce(client, third);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
 }
 
 class CurlHttpClientTest : public ::testing::Test {
@@ -85,16 +159,10 @@
 };
 
 TEST_F(CurlHttpClientTest, DeliversAnswersAndHttpErrorsOnThePollingThread) {
-    const auto caller = std::this_thread::get_id();
-    // Empty means not delivered yet, which is also what ends the loop below.
-    std::optional<std::thread::id> deliveredOn;
-    auto handle = client.send(get(server.url("/hello")), [&](const HttpResponse&) { deliveredOn = std::this_thread::get_id(); });
-    for (int i = 0; i < 5000 && !deliveredOn; ++i) {
-        client.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(deliveredOn);
-    EXPECT_EQ(*deliveredOn, caller);
+    Delivery delivery;
+    auto handle = client.send(get(server.url("/hello")), delivery.completion());
+    expectDeliveredOnce(client, delivery);
+    EXPECT_EQ(delivery.thread, std::this_thread::get_id());
 
     const auto ok = runToCompletion(client, get(server.url("/hello")));
     ASSERT_TRUE(ok);
@@ -174,9 +242,9 @@
 }
 
 TEST_F(CurlHttpClientTest, ADroppedHandleCancelsWithoutACallback) {
-    bool called = false;
+    Delivery delivery;
     {
-        auto handle = client.send(get(server.url("/slow")), [&](const HttpResponse&) { called = true; });
+        auto handle = client.send(get(server.url("/slow")), delivery.completion());
         // One poll first, so the request is dropped after the client has begun to work on it.
         client.poll();
         EXPECT_TRUE(handle.pending());
@@ -185,12 +253,13 @@
     EXPECT_EQ(client.outstanding(), 0u);
     // The route answers after 1.5 seconds, so a completion that was wrongly kept would have time
     // to run within this wait.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1800);
-    while (std::chrono::steady_clock::now() < until) {
-        client.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(pollUntil(client, [&] { return delivery.calls > 0; }, std::chrono::milliseconds(1800)));
+}
+
+TEST_F(CurlHttpClientTest, AHandleOwnsItsRequestThroughMovesCopiesAndAssignments) {
+    expectMovesAndCopiesKeepTheRequest(client, server.url("/hello"));
+    expectAssignmentCancelsTheOldRequest(client, server.url("/hello"));
+    EXPECT_EQ(client.outstanding(), 0u);
 }
 
 TEST_F(CurlHttpClientTest, ARequestCancelledByAnotherCompletionIsNeverCalledBack) {
@@ -208,10 +277,7 @@
     // Stores whether the cancel had already happened when this ran. If the second request finishes
     // first, it may be called back and the flag stays false, so the test holds for either order.
     second = client.send(get(server.url("/hello")), [&](const HttpResponse&) { secondCalledAfterCancel = cancelled; });
-    for (int i = 0; i < 5000 && client.outstanding() > 0; ++i) {
-        client.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(pollUntil(client, [&] { return client.outstanding() == 0; }));
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(secondCalledAfterCancel);
 }
@@ -229,6 +295,10 @@
     // Both are due at this one poll. The first completion counts itself and cancels the second,
     // which leaves 1; without the cancel it would be 2.
     EXPECT_EQ(calls, 1);
+    // Neither request is left over for a later poll.
+    EXPECT_EQ(client.outstanding(), 0u);
+    client.poll();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CurlHttpClientTls, RefusesASelfSignedServerAndTrustsItOnlyWhenToldTo) {
@@ -256,16 +326,26 @@
 
 TEST(NullHttpClient, FailsEveryRequestAsOfflineAtTheNextPoll) {
     engine::NullHttpClient client;
-    std::optional<HttpResponse> got;
-    auto handle = client.send(get("http://127.0.0.1:1/"), [&](const HttpResponse& r) { got = r; });
+    Delivery delivery;
+    auto handle = client.send(get("http://127.0.0.1:1/"), delivery.completion());
     // Even a request that is bound to fail stays pending after send() and is completed by the
     // poll.
-    EXPECT_FALSE(got);
+    EXPECT_EQ(delivery.calls, 0);
     EXPECT_TRUE(handle.pending());
+    // Polled by hand, because the very next poll has to deliver it.
     client.poll();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->failure, HttpFailure::Offline);
+    ASSERT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.response.failure, HttpFailure::Offline);
     EXPECT_FALSE(handle.pending());
+    client.poll();
+    EXPECT_EQ(delivery.calls, 1) << "the completion ran again";
+}
+
+TEST(NullHttpClient, AHandleOwnsItsRequestThroughMovesCopiesAndAssignments) {
+    engine::NullHttpClient client;
+    expectMovesAndCopiesKeepTheRequest(client, "http://127.0.0.1:1/");
+    expectAssignmentCancelsTheOldRequest(client, "http://127.0.0.1:1/");
+    EXPECT_EQ(client.outstanding(), 0u);
 }
 
 }  // namespace
